The check that decides whether the engine takes a PVR file works out indirectly whether the header's dataSize counts all surfaces or just one: it compares the first level's stride with dataSize after the levels have been found. The code that finds the levels already knows the answer and discards it. It also searches twice with identical arguments when a single-surface file has an exact dataSize. Please make that answer an explicit result of examining the file, keep header faults apart from level faults, and search such single-surface files once. Accepted files and message texts must stay as they are.

PvrFault does three jobs at once. It judges the header, it looks for the levels under two readings of dataSize, and it words the fault when the levels are not all there. All that it returns is a string. The one fact that a caller needs besides the fault, namely which reading of dataSize applied, is dropped on return.

PvrRefusal needs that fact, because it refuses a file of several surfaces whose dataSize counts all of them, even when the levels were found. So it reconstructs the fact: with no fault and more than one face, a first level whose stride differs from dataSize must come from the second search. That is correct only because QexPvr_FindLevels stores the stride it was given in the level. The rule is spread over two functions, and anyone who changes how the second search is started has to know that a comparison elsewhere depends on it.

The second search has an awkwardness of its own. Its condition is that dataSize equals image.faces times surfaceBytes. With one face, that is simply the normal case of a correct header. For one surface of 1000 bytes and a dataSize of 1000, the present code calls QexPvr_FindLevels with stride 1000 and then again with stride 1000 and the same pixelBytes. The second call cannot teach us anything, and the comment about writers who count all surfaces does not describe it.

I therefore want the examination to return a small record, PvrFindings, holding the fault and a countsAllSurfaces flag. The flag is set right where the two readings are compared, and it is also the condition for the second search, so the two cannot drift apart. A bool out-parameter on PvrFault would carry the same information, but ReadPvr has no use for the flag and would need a dummy variable. With a record it just takes the fault member. Adding a field to QexPvr is not an option, since that struct belongs to the engine's parser and the question only matters to this tool.

While the function is open, I split it along its three jobs. PvrHeaderFault takes the QexPvr by const reference, which makes it plain that judging the header changes nothing. PvrLevelFault words the overlap and the cut, and is reached only after a search has failed. InspectPvr connects them and is the only one of the three that modifies the QexPvr. The order stays as it is: a header fault, including what SizeFault reports, returns before any level is looked for, and that matters because the search requires a known format and sides below 65,536.

Take a cube map with six faces of 1000 bytes, a dataSize of 6000 and 6000 bytes of pixels. The first search places the faces 6000 bytes apart and would need 31000 bytes, so it fails. Since 6000 is 6 times 1000, the search is repeated with stride 1000 and succeeds. Today PvrRefusal then sees stride 1000 against dataSize 6000 and answers "its header counts the bytes of all surfaces instead of one". With the record, countsAllSurfaces is true and the same text comes back, while ReadPvr still gets an empty fault and goes on to the format's coding.

Faults must keep their precedence over that answer. If the same cube map has only 5500 bytes of pixels, the second search fails as well and both functions report "cut short: 5500 bytes of pixels instead of 6000". PvrRefusal therefore looks at the flag only when the fault is empty. A single surface of 1000 bytes cut to 900 still gives "cut short: 900 bytes of pixels instead of 1000", now after one search. This relies on QexPvr_FindLevels giving the same result for the same arguments, which its contract suggests and which the retry on cube maps practically requires already.

The flag uses image.faces != 1, the same exception that PvrRefusal makes today, so the set of refused files does not shift. For several faces the flag and the old stride comparison agree: a surface of nonzero size never equals its own multiple, and without the second search the stride is dataSize itself. The comments that mention PvrFault or the stride have to follow, since they would otherwise describe a function and a comparison that are gone.

Tests should pin both entry points on the same inputs: a cube map counted per surface, one counted as a whole, the latter cut short, one with a dataSize of 800 for surfaces of 1000 bytes, and a single surface both whole and cut. The exact texts are worth comparing, because keeping them unchanged is the main promise here.

@@ -5,54 +5,74 @@
 
 namespace {
 
-// Shared by both checks. PvrFault rejects twiddled pixels only when they are not PVRTC, while
+// Shared by both checks. PvrHeaderFault rejects twiddled pixels only when they are not PVRTC, while
 // PvrRefusal rejects twiddled pixels of any coding.
 constexpr char kTwiddled[] = "its pixels are twiddled";
 
-// What is wrong with a file whatever reads it. Finds its levels when its header is in order.
-std::string PvrFault(QexPvr* pvr, const TextureBytes& file) {
+// What the examination of a whole file finds.
+struct PvrFindings {
+    std::string fault;               // the first one; empty when nothing is wrong
+    bool countsAllSurfaces = false;  // dataSize is the bytes of all surfaces instead of one
+};
+
+// What is wrong with a header whatever reads it; empty when it is in order.
+std::string PvrHeaderFault(const QexPvr& pvr) {
     // The checks run in order and the first fault wins. The unknown pixel type shown is the low 8
     // bits of the header's flags.
-    const QexPVRHeader& header = pvr->header;
-    const QexImage& image = pvr->image;
+    const QexPVRHeader& header = pvr.header;
+    const QexImage& image = pvr.image;
     if (!image.format) return "its pixel type " + std::to_string(header.flags & 0xFF) + " is not known";
     if (image.faults & kQexFaultTwiddled && image.format->coding != kQexPVRTC) return kTwiddled;
     if (image.faults & kQexFaultBits)
         return std::to_string(header.bitsPerPixel) + " bits per pixel do not fit " +
                FormatOf(image.format).title;
     if (image.faults & kQexFaultFaces) return "a cube map of more than 6 faces";
-    const std::string fault = SizeFault(image, pvr->IsCube());
-    if (!fault.empty()) return fault;
-    const uint64_t pixelBytes = file.size() - header.headerSize;
-    // dataSize is first taken as the size of one surface. When it equals the faces times one
-    // surface's bytes, for example 6000 for 6 faces of 1000, the search is repeated with 1000, and
-    // that result replaces the first.
-    bool found = QexPvr_FindLevels(pvr, header.dataSize, pixelBytes);
-    // Some writers count all surfaces where others count one.
-    if (header.dataSize == image.faces * pvr->surfaceBytes)
-        found = QexPvr_FindLevels(pvr, pvr->surfaceBytes, pixelBytes);
-    if (found) return "";
+    return SizeFault(image, pvr.IsCube());
+}
+
+// Why the levels are not all there, after a search that failed.
+std::string PvrLevelFault(const QexPvr& pvr, uint64_t pixelBytes) {
     // An overlap means dataSize is smaller than the bytes one surface's levels take.
-    if (image.faults & kQexFaultOverlap)
-        return "surfaces of " + std::to_string(header.dataSize) + " bytes, whose levels take " +
-               std::to_string(pvr->surfaceBytes);
+    if (pvr.image.faults & kQexFaultOverlap)
+        return "surfaces of " + std::to_string(pvr.header.dataSize) + " bytes, whose levels take " +
+               std::to_string(pvr.surfaceBytes);
     return "cut short: " + std::to_string(pixelBytes) + " bytes of pixels instead of " +
-           std::to_string(pvr->NeededBytes());
+           std::to_string(pvr.NeededBytes());
+}
+
+// Examines a file for whatever reads it. Finds its levels when its header is in order.
+PvrFindings InspectPvr(QexPvr* pvr, const TextureBytes& file) {
+    PvrFindings findings;
+    findings.fault = PvrHeaderFault(*pvr);
+    if (!findings.fault.empty()) return findings;
+    const QexImage& image = pvr->image;
+    const uint64_t dataSize = pvr->header.dataSize;
+    const uint64_t pixelBytes = file.size() - pvr->header.headerSize;
+    // dataSize is first taken as the size of one surface. When it equals the bytes of several
+    // surfaces, for example 6000 for 6 faces of 1000, the search is repeated with 1000, and that
+    // result replaces the first.
+    bool found = QexPvr_FindLevels(pvr, dataSize, pixelBytes);
+    // Some writers count all surfaces where others count one. With a single surface both are the same.
+    findings.countsAllSurfaces = image.faces != 1 && dataSize == image.faces * pvr->surfaceBytes;
+    if (findings.countsAllSurfaces) found = QexPvr_FindLevels(pvr, pvr->surfaceBytes, pixelBytes);
+    if (!found) findings.fault = PvrLevelFault(*pvr, pixelBytes);
+    return findings;
 }
 
 }  // namespace
 
 // This is stricter than ReadPvr. Twiddling is refused for every coding, and so is any format that
-// carries a refusal. A multi-face file whose first level's stride differs from dataSize is refused
-// even after it was read, because its dataSize counted every surface.
+// carries a refusal. A multi-face file whose dataSize counts every surface is refused even when its
+// levels are all found.
 std::string PvrRefusal(QexPvr* pvr, const TextureBytes& file) {
     const QexImage& image = pvr->image;
     if (image.faults & kQexFaultTwiddled) return kTwiddled;
     if (image.format && FormatOf(image.format).refusal)
         return std::string(FormatOf(image.format).title) + " pixels: " + FormatOf(image.format).refusal;
-    const std::string fault = PvrFault(pvr, file);
-    if (!fault.empty() || image.faces == 1 || image.levels[0].stride == pvr->header.dataSize) return fault;
-    return "its header counts the bytes of all surfaces instead of one";
+    const PvrFindings findings = InspectPvr(pvr, file);
+    if (findings.fault.empty() && findings.countsAllSurfaces)
+        return "its header counts the bytes of all surfaces instead of one";
+    return findings.fault;
 }
 
 bool ReadPvr(const TextureBytes& file, Texture* texture, std::string* error) {
@@ -62,7 +82,7 @@
         *error = "is cut short in the header of a PVR texture";
         return false;
     }
-    *error = PvrFault(&pvr, file);
+    *error = InspectPvr(&pvr, file).fault;
     // A known format whose coding is kQexUnread passes every header check but cannot be decoded.
     if (error->empty() && image.format->coding == kQexUnread)
         *error = std::string(FormatOf(image.format).title) + " pixels are not read";
